When a saved game cannot be read, the error message names the field but seldom says what stands there instead. A bad number is reported as "expected a number", and a missing comma or extra text at the end of a line is just as terse. A file that stops right after a number is even blamed for holding too much on the line. A missing or cut-short play-by-play has no line number. Please make these messages show what was found and on which line, so that a damaged file can be repaired by hand. Which files are accepted must not change.

`ParseSavedGame` already names the field in its failures, and `Cursor` promises messages of the form "line N: what went wrong". That is enough to find the line, but not always enough to see the fault. When no digit is found, `ReadInt` says only "expected a number". `Expect` names the character it wanted and `EndLine` says that there is more than the line should hold, but neither shows the text it met. Someone repairing the file has to open it and guess which part of the line the reader objected to.

`EndLine` also has a message that is wrong in one case. Its failure condition joins two situations: the text is used up, or the next character is not a line feed. Both give "more than the line should hold". If a file stops directly after the last number of the home team's line score, the present message is "the home team's line score: more than the line should hold", although the line holds nothing extra and the file is simply too short. I split the condition, so that this input gives "the file ends after the home team's line score" instead.

The third gap is the play-by-play. Its two failures go through the local `fail` lambda in `ParseSavedGame`, while everything before them fails inside the cursor. So "the play-by-play is missing" and "the play-by-play is cut short" come out without the "line N: " prefix. The cause is where the check lives: only the cursor knows its position and can count lines. Computing a line number a second time in `ParseSavedGame` would duplicate that work, so I move the check into the cursor as `CheckPlayLog` and make it the last step of the `read` chain. The lambda then has no purpose, because one branch can copy `in.Error()` for every failure.

For the found text I want one helper, `Found`, which takes a position and describes what stands there. It takes the rest of the line, drops trailing blanks, and puts what remains in quotes. If nothing remains, it says "the end of the line" or "the end of the file", depending on whether a line feed follows. Showing only the single offending character would be shorter, but one letter out of a damaged line is hard to recognise, while the rest of the line can be searched for in an editor.

The quoted text comes from a file that may be damaged in any way, so it goes through `ShownValue`, which writes control bytes and invalid UTF-8 as \xNN and adds "..." when it cuts. I limit it to 20 bytes, because the message already carries a field name and perhaps a player's name. For the last line of a cut-short log I keep the default limit of 80 bytes, since that line is prose and the message holds little else.

One detail matters in `ReadInt`. By the time it sees that no digits follow, the cursor may already have passed a sign. Describing the text at `pos_` would turn "-x" into 'x' and hide the minus. So I pass `numberStart`, the position kept from before the sign, and the message shows '-x'. A lone sign at the very end of the file is then shown as '-' and not reported as the end of the file.

Some values make the difference concrete. If "x2" stands alone on line 76 where the outs belong, the message today is "line 76: the outs: expected a number"; with the change it is "line 76: the outs: expected a number, found 'x2'". If a list holds "12.5,3", the number 12 is read and the cursor stands at the dot. Today the message ends in "expected ','", and afterwards it ends in "expected ',', found '.5,3'". If the line stops after the 12, it ends in "found the end of the line".

For a cut-short log, the failure should point at the line that lacks its end, not at the start of the log. `CheckPlayLog` therefore moves the cursor to just after the last line feed before it fails. If that line is line 140 and holds "Top of inn", the message becomes "line 140: the play-by-play is cut short: no line end after 'Top of inn'". Moving the cursor is harmless, because `Rest` is read only when the whole chain has succeeded. For a missing log, the line reported is the one where the log should begin.

Acceptance does not change. The conditions that lead to failure are the same, only divided differently, and a good log is still converted by `PlayLogFromFile`. `Found` runs only while a failure message is being composed, so reading a good file does no extra formatting. `saved_game_reader.cpp` passes its `error` pointer straight through, so it gets the fuller text without any change. The old wording stays inside the new messages except for the file that ends after a number, where it was untrue.

Tests should pin down each kind of message: a word where a number belongs, a sign without digits, a number followed by a dot, a line that ends before its comma, and extra text after the home team's line score. They should also cover a file ending right after that score, a missing log, and a log whose last line is unfinished, each with its line number. A control byte in the found text should appear as \xNN. Any existing test that compares one of these messages in full, and not just by its start or a part, still has to be checked.

@@ -61,7 +61,9 @@
             ++pos_;
         }
         if (pos_ == digitsStart) {
-            return Fail(fmt::format("{}: expected a number", Name(what, owner)));
+            // From the sign on, when there is one: "-x" is shown whole.
+            return Fail(fmt::format("{}: expected a number, found {}", Name(what, owner),
+                                    Found(numberStart)));
         }
         if (negative) number = -number;
         if (number < low || number > high) {
@@ -75,8 +77,10 @@
     }
 
     bool Expect(char c, std::string_view what, std::string_view owner) {
-        if (pos_ >= text_.size() || text_[pos_] != c)
-            return Fail(fmt::format("{}: expected '{}'", Name(what, owner), c));
+        if (pos_ >= text_.size() || text_[pos_] != c) {
+            return Fail(fmt::format("{}: expected '{}', found {}", Name(what, owner), c,
+                                    Found(pos_)));
+        }
         ++pos_;
         return true;
     }
@@ -86,10 +90,25 @@
     bool EndLine(std::string_view what, std::string_view owner = {}) {
         while (pos_ < text_.size() && IsBlank(text_[pos_]))
             ++pos_;
-        if (pos_ >= text_.size() || text_[pos_] != '\n')
-            return Fail(fmt::format("{}: more than the line should hold", Name(what, owner)));
+        if (pos_ >= text_.size())
+            return Fail(fmt::format("the file ends after {}", Name(what, owner)));
+        if (text_[pos_] != '\n') {
+            return Fail(fmt::format("{}: more than the line should hold, found {}",
+                                    Name(what, owner), Found(pos_)));
+        }
         ++pos_;
         return true;
+    }
+
+    // The play-by-play runs from here to the end of the file and every one of its lines
+    // ends in a line end, so a log without one was cut short.
+    bool CheckPlayLog() {
+        if (pos_ >= text_.size()) return Fail("the play-by-play is missing");
+        if (text_.back() == '\n') return true;
+        // The failure is on the last line, not where the log starts.
+        pos_ = text_.rfind('\n') + 1;
+        return Fail(fmt::format("the play-by-play is cut short: no line end after '{}'",
+                                ShownValue(text_.substr(pos_))));
     }
 
     std::string_view Rest() const { return text_.substr(pos_); }
@@ -101,6 +120,19 @@
     // Composed only for the message, so reading a good file formats nothing.
     static std::string Name(std::string_view what, std::string_view owner) {
         return owner.empty() ? std::string(what) : fmt::format("{} of {}", what, ShownValue(owner));
+    }
+
+    // What stands at `at`, for a message: the start of the rest of its line in quotes,
+    // or which end was met when only blanks are left.
+    std::string Found(std::size_t at) const {
+        constexpr std::size_t kFoundBytes = 20;
+        const std::size_t lineEnd = text_.find('\n', at);
+        std::string_view rest =
+            text_.substr(at, lineEnd == std::string_view::npos ? lineEnd : lineEnd - at);
+        while (!rest.empty() && IsBlank(rest.back()))
+            rest.remove_suffix(1);
+        if (!rest.empty()) return fmt::format("'{}'", ShownValue(rest, kFoundBytes));
+        return lineEnd == std::string_view::npos ? "the end of the file" : "the end of the line";
     }
 
     bool Fail(std::string message) {
@@ -249,24 +281,18 @@
 bool ParseSavedGame(std::string_view bytes, SavedGameData& out, std::string* error) {
     SavedGameData game;
     Cursor in(WithoutByteOrderMark(bytes));
-    auto fail = [&](std::string message) {
-        if (error) *error = std::move(message);
-        return false;
-    };
     const bool read = in.ReadLine(game.visitor.teamName, "the visitors' team") &&
                       in.ReadLine(game.home.teamName, "the home team") &&
                       ReadChains(in, game.visitor) && ReadChains(in, game.home) &&
                       ReadCounters(in, game) && ReadRunners(in, game) &&
                       ReadLineScore(in, game.visitor.lineScore, "the visitors' line score") &&
                       ReadLineScore(in, game.home.lineScore, "the home team's line score") &&
-                      in.EndLine("the home team's line score");
-    if (!read) return fail(in.Error());
-    // The play-by-play runs to the end of the file and every one of its lines ends in a
-    // line end, so a log without one was cut short.
-    const std::string_view log = in.Rest();
-    if (log.empty()) return fail("the play-by-play is missing");
-    if (log.back() != '\n') return fail("the play-by-play is cut short");
-    game.playLog = PlayLogFromFile(log);
+                      in.EndLine("the home team's line score") && in.CheckPlayLog();
+    if (!read) {
+        if (error) *error = in.Error();
+        return false;
+    }
+    game.playLog = PlayLogFromFile(in.Rest());
     out = std::move(game);
     return true;
 }
